The finger mark tests read a mark's character, show state and position through separate getters, but GetPackedWord(), which returns the same fields as the record stores them, has no check. A mistake in how the fields share that word, such as a negative x spilling into y, could go unnoticed. Please cover the packed word, including positions at both ends of the stored range and records that are loaded and saved again. Also check that it stays right when a mark is changed, given a stroke, deleted or drawn. Saved notes depend on it. Keep the existing checks.

A finger mark keeps its character and show state in one word, while its position lives in the x and y members that every symbol has. GetPackedWord() brings the two together into the 32-bit value that begins the five-byte record. The tests for the mark look at GetMark, GetShowState, GetX and GetY one at a time. Those getters can all be right while the combined word is wrong, because none of them goes through the packing step.

The record case shows the gap plainly. It loads a record and checks 'i', state 2, x 25 and y -60, each through its own getter. The value that GetPackedWord() should return for that mark follows directly from those fields: it is 0xF8806669. Nothing there states it. A getter test and a packing test answer different questions, and only the first one is asked at that point.

The likeliest packing mistake is a missing mask on a signed field. x takes eleven bits starting at bit 10 and y takes the eleven bits above it. A negative x that is widened to 32 bits and shifted without a mask sets all of the bits above it, including the ones that belong to y. y sits at the top of the word, so its own excess sign bits simply fall off. The dangerous input is therefore a negative x together with a non-negative y.

The position case reaches exactly such a mark when it sets (-5000, 2000) and finds it clamped to (-1024, 1023). At that point it checks only GetX and GetY. It then moves the mark to x 1023 and y -10, and the mark it reads back at y -10 is probably that one. With a positive x a missing mask does no harm, so that read-back would not reveal the mistake.

Take a mark with '3', state 2, x -1024 and y 1023 as the example. The correct word is 0x7FF00233: y contributes 0x7FE00000, x contributes 0x00100000, and the state and character contribute 0x233. Without the mask on x the word becomes 0xFFF00233, and y would read back as -1. The present getter checks give the same answers in both situations, whereas a comparison with 0x7FF00233 fails on the second.

I want the expected words to come from the test and not from the class. A small helper, PackWord, takes the four fields and places them by the documented layout, masking each to its width. Comparing GetPackedWord() with something built from the class's own output would only show that the class agrees with itself. The helper needs an anchor of its own, so the record case compares both it and the mark with the literal 0xF8806669.

An alternative is a single checking function that takes a mark and asserts everything about it. I prefer a helper that only returns a value, because a failing EXPECT_EQ then names the line of the case that went wrong. It also lets the cases that cannot know the show state pass in what GetShowState() returns. The default state is not something I want these tests to decide by accident.

One new case deals with the setters on a mark that belongs to no note. It uses literal words throughout, so it does not lean on the helper. It starts with 0x7FF00233, swaps the two ends of the range to get 0x800FFE33, changes the state to 1 for 0x800FFD33, and changes the character to 'i' for 0x800FFD69. A final Offset of (-1023, 1024) brings the position to (0, 0) and leaves 0x169, which shows that old position bits do not linger.

A second new case works in the other direction. It writes a word and a zero reserved byte into an archive, loads a mark from it, and compares the getters, the packed word and the bytes that Save produces. The positions are -1024, -1, 0 and 1023 on each axis. The value -1 matters because all eleven of its bits are set, so it exercises sign extension on loading and masking on saving at the same time.

That case combines the four x values and four y values with show states 0, 1 and 2, which makes 48 records. Three nested loops are enough, and a scoped trace tells which combination failed. The two-bit field could also hold 3, but I leave that value out, because nothing I am relying on here gives it a meaning. I keep the reserved byte at zero for a similar reason: whether another value survives a save is a separate question.

Strokes need a check because the stored character and the drawn glyph differ. Both 'u' and '+' give glyph 208, so GetGlyph cannot tell which of them the mark holds. The header says that SetMark stores the character, so the word must contain 0x75 for one and 0x2B for the other. Adding the comparison to the existing loop covers all six characters and also confirms that the position of that mark, (30, 5), stays in the word.

Deleting a mark only hides it. The present checks see state 0 and the character '2' afterwards, but they say nothing about the position. I take the word before the deletion and expect the same word with bits 8 and 9 cleared. This way the case does not have to assume where a new note puts its left mark, and it still fails if hiding the mark disturbs anything besides the show state.

Drawing and selecting should not affect what is stored either. Draw takes an origin and scales and is not const, and it records the last drawn point and the tracker rectangle in the mark. After both drawings and the selection, the word should still hold '3' at (20, 5), whatever screen coordinates were computed. One comparison at the end of the drawing case pins that down.

The existing expectations all remain, and the program itself needs no change. The opening comment of the tests lists what they cover, so it should mention the packed word too. The helper uses unsigned arithmetic throughout, so negative positions convert in a well-defined way before they are masked. No new include is needed, since finger.h already brings in the fixed-width integer types and archive.h provides the archive calls.

@@ -1,9 +1,9 @@
 /*
- * Covers a note's finger mark: its five-byte record, the range its position is held to, and how it
- * is placed, deleted and drawn. Records pass through CArchive in both directions, while drawing
- * goes into a CRecordingDC whose captured texts are compared with worked-out points. The cases on
- * deleting and drawing take the mark from a CNote2, which owns it; the record and range cases use
- * marks that belong to no note.
+ * Covers a note's finger mark: its five-byte record and the packed word that record starts with,
+ * the range its position is held to, and how it is placed, deleted and drawn. Records pass through
+ * CArchive in both directions, while drawing goes into a CRecordingDC whose captured texts are
+ * compared with worked-out points. The cases on deleting and drawing take the mark from a CNote2,
+ * which owns it; the record, packed-word and range cases use marks that belong to no note.
  */
 #include "model/finger.h"
 
@@ -20,6 +20,15 @@
   std::vector<std::uint8_t> out;
   for (int b : v) out.push_back(static_cast<std::uint8_t>(b));
   return out;
+}
+
+// The word a record starts with, worked out here and not by the mark: the character in bits 0 to 7,
+// the show state in 8 and 9, x in 10 to 20 and y in 21 to 31, both as signed 11-bit values.
+std::uint32_t PackWord(char mark, int state, int x, int y) {
+  const auto field = [](int value, int bits, int shift) {
+    return (static_cast<std::uint32_t>(value) & ((1u << bits) - 1)) << shift;
+  };
+  return field(mark, 8, 0) | field(state, 2, 8) | field(x, 11, 10) | field(y, 11, 21);
 }
 
 TEST(Finger, RecordPacksCharacterStateAndPosition) {
@@ -36,6 +45,9 @@
   EXPECT_EQ(f.GetShowState(), 2);
   EXPECT_EQ(f.GetX(), 25);
   EXPECT_EQ(f.GetY(), -60);
+  // The packed word is the first four bytes of the record, read as little-endian.
+  EXPECT_EQ(f.GetPackedWord(), 0xF8806669u);
+  EXPECT_EQ(PackWord('i', 2, 25, -60), 0xF8806669u);
   CArchive out;
   f.Save(out);
   EXPECT_EQ(out.GetBuffer(), record);
@@ -62,6 +74,8 @@
   f.SetPosition(-5000, 2000);
   EXPECT_EQ(f.GetX(), -1024);
   EXPECT_EQ(f.GetY(), 1023);
+  // The clamped values are packed, and the sign bits of x stay out of y.
+  EXPECT_EQ(f.GetPackedWord(), PackWord(f.GetMark(), f.GetShowState(), -1024, 1023));
   f.SetPosition(1000, 0);
   f.Offset(100, -10);
   EXPECT_EQ(f.GetX(), 1023);
@@ -75,6 +89,53 @@
   EXPECT_EQ(back.GetY(), -10);
 }
 
+TEST(Finger, SettersChangeOnlyTheirOwnBits) {
+  CQVXFinger f;
+  f.SetMark('3');
+  f.SetState(2);
+  // -1024 is 0x400 and 1023 is 0x3FF in eleven bits. '3' is 0x33, and state 2 adds 0x200.
+  f.SetPosition(-1024, 1023);
+  EXPECT_EQ(f.GetPackedWord(), 0x7FF00233u);
+  f.SetPosition(1023, -1024);
+  EXPECT_EQ(f.GetPackedWord(), 0x800FFE33u);
+  f.SetState(1);
+  EXPECT_EQ(f.GetPackedWord(), 0x800FFD33u);
+  f.SetMark('i');
+  EXPECT_EQ(f.GetPackedWord(), 0x800FFD69u);
+  // Back at (0, 0) no bit of the old position is left.
+  f.Offset(-1023, 1024);
+  EXPECT_EQ(f.GetPackedWord(), 0x169u);
+}
+
+TEST(Finger, RecordsRoundTripAtTheEndsOfTheRange) {
+  // -1 has all eleven bits set, so it shows both a lost sign and a missing mask.
+  const int positions[] = {-1024, -1, 0, 1023};
+  for (int state : {0, 1, 2}) {
+    for (int x : positions) {
+      for (int y : positions) {
+        SCOPED_TRACE(testing::Message() << "state " << state << " x " << x << " y " << y);
+        const std::uint32_t word = PackWord('m', state, x, y);
+        CArchive made;
+        made.WriteU32(word);
+        made.WriteU8(0);  // the reserved byte
+
+        CQVXFinger f;
+        CArchive in(made.GetBuffer());
+        f.Load(in);
+        EXPECT_EQ(f.GetMark(), 'm');
+        EXPECT_EQ(f.GetShowState(), state);
+        EXPECT_EQ(f.GetX(), x);
+        EXPECT_EQ(f.GetY(), y);
+        EXPECT_EQ(f.GetPackedWord(), word);
+
+        CArchive out;
+        f.Save(out);
+        EXPECT_EQ(out.GetBuffer(), made.GetBuffer());
+      }
+    }
+  }
+}
+
 TEST(Finger, StrokesMoveAboveTheStaffFromTheDefaultPlace) {
   CNote2 note(4);
   CQVXFinger& mark = note.GetMark(CNote2::kRightMark);
@@ -100,6 +161,8 @@
   for (const auto& g : glyphs) {
     left.SetMark(g.mark);
     EXPECT_EQ(left.GetGlyph(), g.glyph) << g.mark;
+    // The word keeps the character that was set, not the glyph drawn for it.
+    EXPECT_EQ(left.GetPackedWord(), PackWord(g.mark, left.GetShowState(), 30, 5)) << g.mark;
   }
 
   // Without a note to ask for the string the mark stays where it is.
@@ -114,9 +177,12 @@
   note.SetFingering('2', 1, "Left");
   CQVXFinger& mark = note.GetFingering("Left");
   EXPECT_EQ(&mark, &note.GetMark(CNote2::kLeftMark));
+  const std::uint32_t before = mark.GetPackedWord();
   EXPECT_TRUE(mark.DeleteFromOwner());
   EXPECT_EQ(mark.GetShowState(), 0);
   EXPECT_EQ(mark.GetMark(), '2');
+  // Only the show state, bits 8 and 9, is cleared; the character and the position stay.
+  EXPECT_EQ(mark.GetPackedWord(), before & ~0x300u);
   CArchive out;
   note.Write(out);
   EXPECT_EQ(out.GetBuffer()[14], '2');  // the note still writes it
@@ -149,6 +215,8 @@
   EXPECT_EQ(texts[1].color, RGB(255, 0, 0));
   EXPECT_EQ(dc.GetTextColor(), RGB(1, 2, 3));
   EXPECT_EQ(mark.GetTrackerRect(), CRect(20 - 8, -75, 20 + 8, -75 + 15));
+  // Neither drawing nor selecting the mark changes what its record stores.
+  EXPECT_EQ(mark.GetPackedWord(), PackWord('3', mark.GetShowState(), 20, 5));
 }
 
 }  // namespace
